The random trials that check the indexed mapper against the plain one are harder to read than they need to be. The demand style of a life is a bare number from 0 to 3, so a reader must decode `m_kind == 2` to learn which demands are drawn. Random chances are written sometimes as "equals zero" and sometimes as "not zero". The device comparison indexes the same two entries again and again. Please make these parts say what they mean. Every seed must still draw the same sequence, and every existing check must stay as strict as it is.

`RandomLife` picks one number with `below(4)` in its constructor and keeps it as `m_kind` for the whole life. `demand()` then compares that number with 0, 1 and 2 in a row of `if` statements. Nothing at those comparisons says what the numbers stand for. The value 3 is not mentioned at all, because it simply falls through to the last `return`. A reader has to work backwards from the arithmetic to find out that 0 gives multiples of 0.25 and that 2 sometimes gives a whole number up to 11.

The second awkwardness is how chances are written. `step()` uses `below(3) == 0` and `below(12) == 0` for things that happen, but `below(10) != 0 ? 100 : 60` for the memory of a device, where the rare case is the second branch. `mapAndCompare()` has the same inverted form with `below(4) != 0`. Each one is easy to read alone, but the mix of two polarities makes it easy to misread which branch is the rare one.

The third is `compare()`. Its loop body spells `devices[i]->` and `expected[i].` in nearly every statement, and the line with the two `std::isnan` calls contains both. The checks themselves are simple: same number of graphs, same graph in each slot, same status, same load unless both loads are NaN. The repeated indexing hides that, and a slip between the two names would be hard to notice.

For the styles I give the four numbers names in a scoped enumeration, `DemandStyle`, in the order in which `below(4)` yields them: `TIED`, `NEARLY_TIED`, `SOME_HEAVY`, `ANYTHING`. The constructor casts the drawn number to that type, so 0 still selects the quarter steps and 3 still selects the wide range. The member becomes `m_demandStyle` and stays in the same position, after `m_random`. That position matters, because members are initialised in declaration order and the draw needs an engine that is already seeded. The comment above the constructor explains this and has to carry the new name.

In `demand()` a `switch` replaces the chain of comparisons. An alternative is to keep the chain and only swap the numbers for names, but then the fourth style would still be invisible. With the `switch`, `SOME_HEAVY` and `ANYTHING` both appear, and it is plain that both reach the common `return` after the `switch`: the first after its one-in-six chance of a heavy demand has failed, the second at once. Compilers that warn about unhandled enumerators can also point out a style that someone adds later and forgets here.

For the chances I add a small helper, `oneIn(limit)`, which is `below(limit) == 0`. It makes exactly one draw, just as the expressions it replaces do. With it the memory of a device reads `oneIn(10) ? 60 : 100`, so the rare value stands next to its chance. I considered `std::bernoulli_distribution`, but it would consume the engine differently and turn every seed into a different life. The sequence per seed is worth keeping, since a seed is how one gets back to a particular trial.

Short-circuiting matters for the same reason. `m_workers == 0 || below(3) == 0` makes no draw when there is no worker yet, and `m_workers == 0 || oneIn(3)` behaves the same. In `demand()` the one-in-thirty chance of a zero demand is still drawn first, whatever the style, and the one-in-six chance is drawn only for `SOME_HEAVY`. So no draw is added, lost or moved relative to the others.

Take a life whose first number is 2. If a call to `demand()` draws 7 from `below(30)`, 0 from `below(6)` and 9 from `below(12)`, the present code returns 9.0. In the new code 7 means that `oneIn(30)` is false, the style is `SOME_HEAVY`, 0 makes `oneIn(6)` true, and the result is again 9.0. If the second draw is 4 instead and `below(100000)` then gives 50000, both versions return 50000 times 1.7e-5, which is about 0.85.

The number of devices to plan for works the same way. With three devices, a draw of 2 from `below(4)` gives all three today, and under the new condition `oneIn(4)` is false, so it is three again. A draw of 0 leads to `1 + below(3)` in both versions, which is 1, 2 or 3. Since the two branches change places, I reword the comment above so that it names the rare case first, as the expression does.

In `compare()` I bind the two entries once per turn of the loop, as `device` and `wanted`. I thought about moving the body into a function for a single device. However, `ASSERT_EQ` returns only from the function that contains it, so a mismatch in the number of graphs would then end the check of one device and let the loop go on to the next. With plain references in the loop, the assertion still leaves `compare()` at the first such mismatch. References are also necessary here rather than copies, because a `DeviceItem` owns its shadow through a `std::unique_ptr` and cannot be copied.

The conditions of the load check stay the same. If both loads are NaN, `undefined` is true and the equality check is skipped; if only one of them is NaN, it runs and fails, as it should. A device that is expected to be empty still has its load ignored. The one thing that does look different is the text of a failure message, since GoogleTest prints the compared expressions and these are now `device.util` and `wanted.util`. The trace from `dump()` still says which device is meant.

I leave the arithmetic of the nearly tied style alone, including its two draws inside one expression. Their order is up to the compiler, but fixing that order could alter the values for a seed on some compilers, which is the opposite of what is wanted here. No new test is needed, because this code is itself the test and the existing seeds exercise it. What should be confirmed is that the trials still pass and, ideally, that one seed for each of the four styles yields the same demands as before.

@@ -22,10 +22,12 @@
 // that are tied, nearly tied, heavy or anything, and memory that keeps pairs apart.
 class RandomLife {
  public:
-    // m_kind is initialised after m_random, in declaration order, so below(4) already draws from
-    // the seeded engine; it fixes one of four demand styles for the whole life.
+    // m_demandStyle is initialised after m_random, in declaration order, so below(4) already draws
+    // from the seeded engine; it fixes one of the four demand styles for the whole life.
     RandomLife(uint32_t seed, int maxGraphs)
-        : m_random(seed), m_maxGraphs(maxGraphs), m_kind(below(4)) {
+        : m_random(seed),
+          m_maxGraphs(maxGraphs),
+          m_demandStyle(static_cast<DemandStyle>(below(4))) {
         Log::instance().setLogLevel(0);
         m_mapper.setMaxGraphNumPerDevice(maxGraphs);
         m_mapper.setMaxPendingCycle(3);
@@ -35,16 +37,16 @@
     void step() {
         // A device is always added on the first step, so below(m_workers) below never takes a
         // modulus by zero.
-        if (m_workers == 0 || below(3) == 0) {
-            m_mapper.addDevice(workerKey(m_workers++), below(10) != 0 ? 100 : 60, "worker");
+        if (m_workers == 0 || oneIn(3)) {
+            m_mapper.addDevice(workerKey(m_workers++), oneIn(10) ? 60 : 100, "worker");
         }
-        if (below(12) == 0) m_mapper.removeDevice(workerKey(below(m_workers)));
+        if (oneIn(12)) m_mapper.removeDevice(workerKey(below(m_workers)));
         for (uint32_t i = below(4); i > 0; --i) {
             m_mapper.addGraph(graphKey(m_graphs++), 1, below(40), "graph");
         }
         // The draw runs up to m_graphs inclusive, so it may name a key never added, and it stays
         // defined before any graph exists.
-        if (below(3) == 0) m_mapper.removeGraph(graphKey(below(m_graphs + 1)));
+        if (oneIn(3)) m_mapper.removeGraph(graphKey(below(m_graphs + 1)));
         m_mapper.mapGraph();  // switches out what is too much
         for (GraphItem* item : m_probe.graphs()) {
             item->devReq = demand();
@@ -56,9 +58,8 @@
         const uint32_t deviceNum = static_cast<uint32_t>(m_probe.devices().size());
         if (deviceNum == 0) return;
         NaiveMapper naive(m_probe, m_maxGraphs);
-        // Three times in four every device, else 1 to deviceNum of them; with 3 devices that is 1,
-        // 2 or 3.
-        const uint32_t given = below(4) != 0 ? deviceNum : 1 + below(deviceNum);
+        // One time in four 1 to deviceNum devices, with 3 devices that is 1, 2 or 3; else all.
+        const uint32_t given = oneIn(4) ? 1 + below(deviceNum) : deviceNum;
         const int32_t result = m_probe.buildPlan(given);
         ASSERT_EQ(result, naive.buildPlan(given));
         compare(m_probe.shadows(), naive.shadows);
@@ -72,38 +73,58 @@
     }
 
  private:
+    // How the demands of a life are spread. The constructor draws one by its number, so the order
+    // decides which seed gets which style.
+    enum class DemandStyle : uint32_t {
+        TIED,         // few values, a quarter of a device apart
+        NEARLY_TIED,  // around a quarter or a half, apart by rounding steps
+        SOME_HEAVY,   // now and then several whole devices, else anything
+        ANYTHING,
+    };
+
     uint32_t below(size_t limit) { return static_cast<uint32_t>(m_random() % limit); }
+    // True for one draw in limit on average; always takes exactly one draw.
+    bool oneIn(size_t limit) { return below(limit) == 0; }
 
     float demand() {
-        if (below(30) == 0) return 0.0f;
-        if (m_kind == 0) return static_cast<float>(below(7)) * 0.25f;
-        // Steps of 1e-8 are below the float spacing near 0.25 (about 3e-8), so these values tie or
-        // differ by a few steps around 0.25 or 0.5.
-        if (m_kind == 1) return static_cast<float>(below(12)) * 1e-8f + 0.25f * (1 + below(2));
-        if (m_kind == 2 && below(6) == 0) return static_cast<float>(below(12));
+        if (oneIn(30)) return 0.0f;
+        switch (m_demandStyle) {
+            case DemandStyle::TIED:
+                return static_cast<float>(below(7)) * 0.25f;
+            case DemandStyle::NEARLY_TIED:
+                // Steps of 1e-8 are below the float spacing near 0.25 (about 3e-8), so these
+                // values tie or differ by a few steps around 0.25 or 0.5.
+                return static_cast<float>(below(12)) * 1e-8f + 0.25f * (1 + below(2));
+            case DemandStyle::SOME_HEAVY:
+                if (oneIn(6)) return static_cast<float>(below(12));
+                break;
+            case DemandStyle::ANYTHING:
+                break;
+        }
         return static_cast<float>(below(100000)) * 1.7e-5f;
     }
 
     static void compare(const DeviceItemSet& devices, const std::deque<DeviceItem>& expected) {
         for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(devices[i]->dump());
-            ASSERT_EQ(devices[i]->graphs.size(), expected[i].graphs.size());
-            for (size_t slot = 0; slot < expected[i].graphs.size(); ++slot) {
-                EXPECT_EQ(devices[i]->graphs.find(slot)->graph,
-                          expected[i].graphs.find(slot)->graph);
+            const DeviceItem& device = *devices[i];
+            const DeviceItem& wanted = expected[i];
+            SCOPED_TRACE(device.dump());
+            ASSERT_EQ(device.graphs.size(), wanted.graphs.size());
+            for (size_t slot = 0; slot < wanted.graphs.size(); ++slot) {
+                EXPECT_EQ(device.graphs.find(slot)->graph, wanted.graphs.find(slot)->graph);
             }
-            EXPECT_EQ(devices[i]->devStatus, expected[i].devStatus);
+            EXPECT_EQ(device.devStatus, wanted.devStatus);
             // NaN never equals itself, so two undefined loads count as agreement.
-            const bool undefined = std::isnan(expected[i].util) && std::isnan(devices[i]->util);
-            if (!expected[i].graphs.empty() && !undefined) {
-                EXPECT_EQ(devices[i]->util, expected[i].util);
+            const bool undefined = std::isnan(wanted.util) && std::isnan(device.util);
+            if (!wanted.graphs.empty() && !undefined) {
+                EXPECT_EQ(device.util, wanted.util);
             }
         }
     }
 
     std::mt19937 m_random;
     const int m_maxGraphs;
-    const uint32_t m_kind;
+    const DemandStyle m_demandStyle;
     GraphMapper m_mapper;
     GraphMapperProbe m_probe{m_mapper};
     size_t m_workers = 0;
